Sha1 can return a wrong digest without any sign of it. Calling finish() a second time, or adding bytes after it, works on state that already contains the padding, although the header promises the digest of the message added so far. A message longer than SHA-1's 64-bit length field can express has its length wrapped silently. finish() should leave the message as it was, so that repeating it or continuing after it gives correct digests. An update() that would exceed the limit should throw std::length_error stating the sizes, and leave the object unchanged.

The digests from Sha1 end up as event names in the iCalendar export, by way of name_based_uuid() and append_uuid(). A wrong digest there does not look wrong, because any 20 bytes make a well-formed UUID. So the cases to worry about are those where the class carries on and returns something plausible. I find two of them, one in finish() and one in the handling of the message length.

At present finish() pads in place. It writes 0x80 into block_ and advances used_, fills the gap with zeros, stores the length at the end of block_ and compresses the result into state_. Nothing is put back afterwards. The object then holds a state that includes the padding, while length_ still counts only the message. The header describes finish() as giving the digest of the message added so far, which is true only of the first call.

Take the message "abc". The first finish() puts 0x80 at index 3, leaves used_ at 4 and returns the right digest. A second finish() puts another 0x80 at index 4 and compresses that block on top of the finished state, so it returns 20 unrelated bytes. Similarly, update("d") after the first finish() stores the letter at index 4, behind the padding byte, and the next digest is not that of "abcd". With the new lines used_ stays at 3 and state_ is restored, so the second finish() returns the same digest as the first, and adding "d" leads to the digest of "abcd".

The length problem starts in update(), which adds bytes.size() to length_ without a check, and shows in finish(), which multiplies length_ by 8 in 64 bits. The largest byte count that survives this is 2305843009213693951, the 64-bit maximum divided by 8. One byte more and the product wraps to 0, which is the length field of an empty message. No realistic calendar gets there, but a corrupted size could, and it deserves an error rather than a digest.

I put that check at the top of update(), before length_ changes. It compares bytes.size() with kMaxMessageBytes - length_, so the comparison itself cannot overflow: length_ starts at 0 and never passes the limit. Because nothing has been touched when the exception leaves, the object still stands for the message it had, and a caller that catches the error can go on with it. Checking in finish() instead would be too late, since the bytes would already be absorbed and the sum might itself have wrapped.

std::length_error is the standard exception for exceeding a maximum size, so it needs no new type that the header would have to declare. The text gives the bytes so far, the bytes offered and the limit. For a fresh object offered 2305843009213693952 bytes it reads "SHA-1 message too long: 0 bytes so far, 2305843009213693952 more, limit 2305843009213693951". Those numbers tell a reader at once whether one absurd size arrived or the total grew too large. An empty update() at exactly the limit is still accepted.

For finish() I could throw on a second call, but that would need a way to remember that the object is finished, and the header has no member for it. It would also forbid something that has an obvious correct answer. Hence I build the padding in a local 128-byte array called tail, which starts as zeros, and copy the waiting bytes into it. Only state_ has to be saved and restored, because compress() updates it; block_, used_ and length_ are just read.

The padding rule itself must not move. Today used_ is incremented before it is compared with 56, so 55 waiting bytes fit in one block and 56 need two. The new condition tests used_ before the 0x80 byte is counted, so used_ < 56 selects 64 bytes and anything else selects 128. With 60 bytes waiting there are still two compressions, and the length goes into the last 8 bytes of the second block. The first digest of any message within the limit is therefore the same as before, and so are the event names made from it.

The price is a zeroed 128-byte array and a copy of five words per finish(), which is small beside the compression that follows. The signature stays non-const, since compress() still writes to state_ for a moment and the header is not part of this change. Callers that copy an object before finishing it continue to work; the copy is simply no longer needed for correctness.

Tests should call finish() twice and compare the digests, and should add bytes after a finish() and compare with a fresh object given the whole message. Lengths of 55, 56, 63 and 64 bytes cover both padding sizes. For the limit, a string_view with an oversized length over a small buffer is enough in practice, because the check throws before any byte is read, though such a view strictly breaks the string_view precondition. After catching the error, the test should confirm that size() and the digest are unchanged.

@@ -1,17 +1,38 @@
 /*
  * Computes SHA-1 a piece at a time and turns a digest into a version 5 UUID and its text. update()
  * gathers bytes into 64-byte blocks and compresses each full block into the five-word state;
- * finish() pads the rest with the message length and reads the state out big-endian. All state is
- * held by value, so a copied Sha1 goes on from the same message.
+ * finish() pads a copy of the rest with the message length, reads the state out big-endian and then
+ * restores it, so the object can be finished again or given more bytes. update() throws
+ * std::length_error, and changes nothing, if the message would outgrow SHA-1's length field. All
+ * state is held by value, so a copied Sha1 goes on from the same message.
  */
 #include "export/sha1.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace unisci {
 
+namespace {
+
+// The padding gives the message length in bits as a 64-bit number, so a message of whole bytes can
+// be no longer than this.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+[[noreturn]] void throw_too_long(std::uint64_t so_far, std::uint64_t more) {
+  throw std::length_error("SHA-1 message too long: " + std::to_string(so_far) +
+                          " bytes so far, " + std::to_string(more) + " more, limit " +
+                          std::to_string(kMaxMessageBytes));
+}
+
+}  // namespace
+
 void Sha1::update(std::string_view bytes) {
+  // Checked before anything changes, so that after the exception the object still holds the message
+  // it had. length_ never passes the limit, so the subtraction cannot wrap.
+  if (bytes.size() > kMaxMessageBytes - length_) throw_too_long(length_, bytes.size());
   length_ += bytes.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
@@ -35,22 +56,25 @@
 }
 
 Sha1::Digest Sha1::finish() {
+  // update() keeps length_ within kMaxMessageBytes, so the product fits.
   std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 8 bytes short of a block, then the length in bits.
-  block_[used_++] = 0x80;
-  // Past 56 bytes the 8-byte length no longer fits, so the padding takes one more block: 60 bytes
-  // waiting give two compressions.
-  if (used_ > 56) {
-    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.end(), 0);
-    compress(block_.data());
-    used_ = 0;
-  }
-  std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.begin() + 56, 0);
-  for (std::size_t i = 0; i < 8; ++i) block_[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  compress(block_.data());
+  // The waiting bytes, a one bit, zeros up to 8 bytes short of a block, then the length in bits.
+  // They are put together outside block_, which goes on holding only bytes of the message.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy_n(block_.begin(), used_, tail.begin());
+  tail[used_] = 0x80;
+  // From 56 waiting bytes on, the one bit and the 8-byte length no longer fit in one block, so the
+  // padding takes one more: 60 bytes waiting give two compressions.
+  std::size_t size = used_ < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const std::array<std::uint32_t, 5> message_state = state_;
+  for (std::size_t at = 0; at < size; at += block_.size()) compress(tail.data() + at);
   Digest digest;
   for (std::size_t i = 0; i < digest.size(); ++i)
     digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  // Without the padding in it, the state is again that of the message so far.
+  state_ = message_state;
   return digest;
 }
 
